The source registry tests mostly compare ids, but a replaced source has the same id as the one it displaces. A registry that kept the wrong object, or left a displaced one running, could pass several of them. The removal test never looks at which source was stopped, and the threaded test checks only the final count of two. Please make these tests establish which source objects are registered after replacement and removal, that displaced sources are stopped while current ones keep running, and that concurrent readers see at most one source per id, in registration order.

The registry's promise is about objects, while most of these tests talk about ids. `ids` turns a snapshot into strings, and two `FakeSource` objects built with the same id produce the same string. So wherever a source is replaced, or removed and registered again, comparing ids cannot tell the new object from the old one. That is the root of the weakness, and it shows in a different form in each test.

The replacement test already notices this for one position: it compares `list[0].get()` with `mt5_b.get()`. It says nothing about the object in the second position beyond its id. It also indexes the vector after a non-fatal `EXPECT_EQ`, so an empty list would be read out of bounds instead of failing cleanly. Comparing the whole list of addresses covers both positions and the length at once.

For that I want a small helper next to `ids` that returns the raw addresses held by a snapshot. Comparing vectors of addresses keeps the assertions in the same shape as the existing id assertions. I could compare `SourceHandle` vectors directly, but the tests hold `std::shared_ptr<FakeSource>`, so the expected side would need converted handles that take extra ownership. Plain `const MarketSource*` values avoid that and are only ever compared, never dereferenced.

The removal test registers three temporaries, so it has no way to ask about them later. After the first source is removed, the id list holds one entry, which is right, but a registry that also stopped the surviving source would give exactly the same list. The return value of `remove` is ignored there too. Keeping named handles lets the test require that `remove` reports true, that the removed source is stopped, and that the survivor is still running.

The second half of that test has a similar gap. A new source with the removed id is registered, and the ids come out as the survivor followed by the newcomer. If the registry had somehow brought back the removed object, the ids would be identical. With the address check, the second position must be the `later` object, and `later` must not be stopped. I keep the id comparisons as well, because they give a much more readable failure than two addresses.

The snapshot test covers a copy that survives removal, and it ends by confirming that a second `remove` returns false. A source with the same id arriving afterwards is the other change an old copy has to survive, and here ids are useless: both lists contain the same single string. I add this step after the existing ones, not before the removal. If a replacement came first, the old source would already be stopped, and `EXPECT_TRUE(mt5->stopped)` would no longer prove that `remove` stops anything.

The threaded test has the widest gap. Its readers take snapshots and call `status()`, but they discard what they saw, and the only assertion is that two sources remain at the end. A registry that briefly held both the old and the new source during a replacement would pass as long as it settled on two entries. The final count does not say which two entries they are either.

The possible states are few. The loop runs with `i` from 0 to 1999, and at `i` equal to 0 it registers the first source and then the second. Nothing is removed during the loop, so a reader may see an empty list, the first id alone, or both ids in that order. Each of these is a prefix of the expected order. For example, a snapshot with the first id twice leaves no trace in the present readers, while the new check finds a mismatch in the second position and increments `misordered`. The size comparison comes before `std::equal`, so a list of three entries is counted as wrong and never reads past the end of `order`.

I count bad snapshots in an atomic instead of asserting inside the readers. They spin until `done` is set, so a real defect could otherwise print a very large number of identical failures. The counter is checked once, after the threads are joined. The readers still call `status()` on each handle they obtained, so the original exercise of using a source while it is being replaced stays in place.

For stopping, the writer now checks the displaced source straight after each registration returns. The first source is registered 2000 times, so 1999 objects are displaced. The second is registered when `i` is a multiple of 3, which makes 667 registrations and 666 displaced objects. If any of those 2665 were still running, `left_running` would be above zero, whereas today the test would pass. The registry is documented to stop the old source under its write lock, so the flag must already be set at that point and no waiting is needed.

Collecting all the sources in a vector and checking them at the end would be simpler, but it would keep each one alive for the whole test. At present a displaced source can be destroyed when a reader drops the last handle to it, and that is worth preserving. Using `std::exchange` keeps just the current source and the one it displaces, and the latter is released as soon as its scope ends. The null check matters for the first registration of each id, when nothing has been displaced yet.

After the join, the test should pin down that the registry holds exactly the last object of each id and that neither is stopped. The existing size assertion stays beside that. The new code uses `std::equal` and `std::exchange`, so I include `<algorithm>` and `<utility>`, and I name the headers for the atomics, threads, strings, vectors and smart pointers used here too. `FakeSource::stop` does nothing but raise its flag, so these assertions depend on no timing in the sources, and the expectations follow from the registry's documented behaviour without any change to the program.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "support/fake_source.hpp"
@@ -11,6 +19,15 @@
 std::vector<std::string> ids(const std::vector<SourceHandle>& list) {
   std::vector<std::string> out;
   for (const auto& s : list) out.emplace_back(s->id());
+  return out;
+}
+
+using Pointers = std::vector<const MarketSource*>;
+
+// Which objects the list holds: tells a source from another one with the same id.
+Pointers pointers(const std::vector<SourceHandle>& list) {
+  Pointers out;
+  for (const auto& s : list) out.push_back(s.get());
   return out;
 }
 
@@ -33,7 +50,7 @@
   register_mt5_source(app, mt5_b, 40, true);
   const auto list = snapshot_sources(*app.bridge);
   EXPECT_EQ(ids(list), (std::vector<std::string>{"mt5", "exness"}));
-  EXPECT_EQ(list[0].get(), mt5_b.get());
+  EXPECT_EQ(pointers(list), (Pointers{mt5_b.get(), exness.get()}));
   EXPECT_TRUE(mt5_a->stopped);
   EXPECT_FALSE(mt5_b->stopped);
   EXPECT_FALSE(exness->stopped);
@@ -57,38 +74,77 @@
   // A stopped source keeps working for whoever still holds it.
   EXPECT_TRUE(before[0]->symbols().has_value());
   EXPECT_FALSE(app.bridge->sources.remove("mt5"));
+  // Nor does a new source with the same id show up in the old copy.
+  auto later = std::make_shared<FakeSource>("mt5", "MT5");
+  register_mt5_source(app, later, 0, false);
+  EXPECT_EQ(pointers(before), (Pointers{mt5.get()}));
+  EXPECT_EQ(pointers(snapshot_sources(*app.bridge)), (Pointers{later.get()}));
+  EXPECT_FALSE(later->stopped);
 }
 
 TEST(SourceRegistry, RemoveKeepsTheOthersInOrder) {
   AppFixture fixture;
   auto& app = fixture.app;
-  register_mt5_source(app, std::make_shared<FakeSource>("mt5", "MT5"), 0, false);
-  register_exness_source(app, std::make_shared<FakeSource>("exness", "Exness"), 0);
-  app.bridge->sources.remove("mt5");
+  auto mt5 = std::make_shared<FakeSource>("mt5", "MT5");
+  auto exness = std::make_shared<FakeSource>("exness", "Exness");
+  register_mt5_source(app, mt5, 0, false);
+  register_exness_source(app, exness, 0);
+  EXPECT_TRUE(app.bridge->sources.remove("mt5"));
+  EXPECT_TRUE(mt5->stopped);
+  EXPECT_FALSE(exness->stopped);
   EXPECT_EQ(ids(snapshot_sources(*app.bridge)), (std::vector<std::string>{"exness"}));
-  register_mt5_source(app, std::make_shared<FakeSource>("mt5", "MT5"), 0, false);
+  EXPECT_EQ(pointers(snapshot_sources(*app.bridge)), (Pointers{exness.get()}));
+
+  auto later = std::make_shared<FakeSource>("mt5", "MT5");
+  register_mt5_source(app, later, 0, false);
   EXPECT_EQ(ids(snapshot_sources(*app.bridge)), (std::vector<std::string>{"exness", "mt5"}));
+  EXPECT_EQ(pointers(snapshot_sources(*app.bridge)), (Pointers{exness.get(), later.get()}));
+  EXPECT_FALSE(later->stopped);
+  EXPECT_FALSE(exness->stopped);
 }
 
 TEST(SourceRegistry, ReplacingSourcesWhileOtherThreadsTakeSnapshotsLeavesOneOfEach) {
   AppFixture fixture;
   auto& app = fixture.app;
+  const std::vector<std::string> order{"mt5", "exness"};
   std::atomic<bool> done{false};
+  std::atomic<int> misordered{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&] {
       while (!done) {
-        for (const auto& s : snapshot_sources(*app.bridge)) (void)s->status();
+        const auto list = snapshot_sources(*app.bridge);
+        for (const auto& s : list) (void)s->status();
+        // Nothing is removed here, so every snapshot is a beginning of `order`.
+        const auto seen = ids(list);
+        if (seen.size() > order.size() || !std::equal(seen.begin(), seen.end(), order.begin())) {
+          ++misordered;
+        }
       }
     });
   }
+  // Only the current sources are kept, so a reader may hold the last handle of a replaced one.
+  std::shared_ptr<FakeSource> mt5;
+  std::shared_ptr<FakeSource> exness;
+  int left_running = 0;
   for (int i = 0; i < 2000; ++i) {
-    register_mt5_source(app, std::make_shared<FakeSource>("mt5", "MT5"), 0, false);
-    if (i % 3 == 0) register_exness_source(app, std::make_shared<FakeSource>("exness", "E"), 1);
+    const auto old_mt5 = std::exchange(mt5, std::make_shared<FakeSource>("mt5", "MT5"));
+    register_mt5_source(app, mt5, 0, false);
+    if (old_mt5 && !old_mt5->stopped) ++left_running;
+    if (i % 3 == 0) {
+      const auto old_exness = std::exchange(exness, std::make_shared<FakeSource>("exness", "E"));
+      register_exness_source(app, exness, 1);
+      if (old_exness && !old_exness->stopped) ++left_running;
+    }
   }
   done = true;
   for (auto& t : readers) t.join();
+  EXPECT_EQ(misordered.load(), 0);
+  EXPECT_EQ(left_running, 0);
   EXPECT_EQ(snapshot_sources(*app.bridge).size(), 2u);
+  EXPECT_EQ(pointers(snapshot_sources(*app.bridge)), (Pointers{mt5.get(), exness.get()}));
+  EXPECT_FALSE(mt5->stopped);
+  EXPECT_FALSE(exness->stopped);
 }
 
 TEST(AppStateCellDeathTest, ReadingBeforePublishingEndsTheProcess) {
